The simulated acquisition describes its sampling classes and builds its records in several copies. Samples per clock, trigger latency and short-store layout sit in three separate conditionals. The same layout tables exist under different names, and the short store, long store and roll stream each make and pack their points with their own code. A correction to one copy is easily missed in the others. The short store also holds both channels' complete records as doubles. We want each fact stated once and one way of filling the port words, with bounded point buffers. Frames, timing and noise must stay exactly as they are.

Three places decide what a sampling class means. record_end picks the samples per clock period with a chain of conditionals on cls, then picks the trigger latency with a second chain. store picks the layout with a third chain. Anyone who corrects a class, or adds one, has to find all three, and nothing ties them together: a class left out of a chain silently takes the last alternative.

The layout tables have a similar problem. kRollNarrow, kRamDivided and kFifoDivided hold the same four slots with the same group of 2, under three names. kRollWide repeats kDivided, the table that the short store uses for the divided class. These are not coincidences that may drift apart, because in each case it is the divided clock with one ADC lane per channel. Keeping them as copies only makes it possible to mend one and forget the others.

The third duplication is the largest. roll_fill computes points for both channels, presets the words to 0x8080 and calls pack_words. store does the same with an extra test for the channel it needs. store_long does it again in its fill lambda, but in pieces of kPointsPiece, because a 2M record would otherwise need 16 MB of doubles per channel. So there are three loops over the channels with slightly different rules, and pack_words carries two optional arguments that only the long store uses.

The difference is not only cosmetic. The short store asks for the whole record at once, whatever m_recordSamples is. The acquisition bench sets that value from the firmware's record depth, so long records do go through this path, and both vectors in m_points then grow to the full record.

I want a small table with one row per SimSampleClass, holding the samples per clock period, the latency in clock periods and the short-store layout. record_end and store then read the row for their class. The values are the present ones: 2, 4 and 8 samples per clock with latencies of 1.35, 0.525 and 0.3375, and a latency of 0 for the divided class. The divided row carries 1 sample per clock as its undivided rate, but record_end does not use it, since it reads perClock only on the interleaved branch.

The table is indexed by the enum value, so its order has to follow the declaration: divided, rate250, rate500, full1g. I considered a switch inside an accessor, which does not depend on the order. However, it would spread each class over several statements again, and the point is to see one class on one line. A comment that states the order is enough for an enum of four values.

To see that the timing does not move, take full1g on a 10 ns clock. At present perClock is 8, so ts is 1.25 ns, and latencyClocks is 0.3375, which places the record 3.375 ns later. The table row gives the same two numbers, and the sum in the return statement keeps its order of operations, so even the rounding is the same. For a divided store the latency term is 0.0 times the base period, as it is now.

For the filling I take the long store's approach as the common one, because it is the only one that bounds memory. One channel is handled at a time, its points are made in pieces of at most 65536, and each piece is packed before the next is made. The packing function then needs just one channel's snapshot, its points and the first loop. The number of loops follows from the number of points and the layout's group. A slot marked as channel 2 belongs to whichever channel is being packed, so the separate fullCh argument disappears from the packing.

Pieces must give the same record as a single call. The header promises this for a piece that starts at a multiple of 256: the times are the same and the noise draws come in the same order. 65536 is a multiple of 256 and of the groups 2, 4 and 8, so a piece also never splits a loop. The order across channels matters as well, because both draw from one generator. Each present path finishes CH1 before it begins CH2, and the shared loop keeps that.

As an example, take full1g with m_recordSamples at 200000. The layout has 8 samples per loop, which gives 25000 loops. Today record_points is called once for 200000 points, or 1.6 MB of doubles. In the new form it is called four times, for three pieces of 65536 points and one of 3392, packed from loops 0, 8192, 16384 and 24576. The last piece covers 424 loops and ends at loop 25000. The words are the same, and the buffer stays at 512 KB.

The full interleave needs one special rule. Today store computes only the channel whose maximum-rate path is open, and the other channel draws no noise. The filling therefore takes the one channel to make, or a value that means both. Passing both for full1g would be wrong twice: the second channel would overwrite the first in the shared slots, and the noise sequence would shift. In the other direction, some RAM layouts of the long store carry a single channel while the present lambda still makes points for both. Skipping the unused one would be faster, but it could change the noise in later frames, so I leave it as it is.

store also ends twice in the same way: it sets the TDC, raises the stored bit, updates the counters and appends the log entry, once for the long store and once for the short one. With the loop count held in a variable that starts at kInternalFifo, a single ending serves both. The stored bit is still raised after the port words, the dot count and the TDC have been written, which is the order that matters to a reader waiting on the status register. For the short store the dot count is now written before the TDC, but both still precede the bit.

The filling cannot become a member function without touching the class declaration, so it is a file-local template that takes a callable for making the points. The callable is a short lambda around record_points in each of the three stores, so peak detect keeps working through the same route. The words are passed as a span of vectors, which lets the RAM fill hand over exactly two vectors and the FIFO fill four. The separate ports argument is then unnecessary.

A test should pin the equality where the paths differ most. A noisy source with a short-store record longer than 65536 points should give the words that follow from one continuous run of draws, and the frame after it should match too. A full1g frame with the CH2 path open should carry CH2 on all ports. One roll read in each layout and one long store on the divided clock would cover the merged tables, and the existing timing checks probably cover the class table already.

@@ -32,13 +32,10 @@
 const ClassLayout k250{2, {{2, 0, 0, 0, 4}, {0, 0, 0, 1, 0}, {3, 0, 1, 0, 5}, {1, 0, 1, 1, 1}}};
 const ClassLayout k500{4, {{0, 0, 0, 2, 0}, {0, 1, 0, 3, 2}, {2, 0, 0, 0, 4}, {2, 1, 0, 1, 6},
                            {1, 0, 1, 3, 1}, {1, 1, 1, 0, 3}, {3, 0, 1, 1, 5}, {3, 1, 1, 2, 7}}};
-// Roll streams: one ADC lane per channel (lane 0 CH1, lane 1 CH2).
-const ClassLayout kRollWide{4, {{0, 0, 0, 3, 0}, {0, 1, 0, 0, 0}, {2, 0, 0, 1, 0}, {2, 1, 0, 2, 0},
-                                {1, 0, 1, 3, 1}, {1, 1, 1, 0, 1}, {3, 0, 1, 1, 1}, {3, 1, 1, 2, 1}}};
-const ClassLayout kRollNarrow{2, {{0, 1, 0, 0, 0}, {0, 0, 0, 1, 0}, {1, 1, 1, 0, 1}, {1, 0, 1, 1, 1}}};
+// The divided clock with one port per channel: RAM and FIFO words of the long
+// store and its roll stream (the other roll streams are laid out as kDivided).
+const ClassLayout kDividedNarrow{2, {{0, 1, 0, 0, 0}, {0, 0, 0, 1, 0}, {1, 1, 1, 0, 1}, {1, 0, 1, 1, 1}}};
 // Long-store layouts: the RAM words (ports 0 = read 18, 1 = read 17) and the FIFO.
-const ClassLayout kRamDivided{2, {{0, 1, 0, 0, 0}, {0, 0, 0, 1, 0}, {1, 1, 1, 0, 1}, {1, 0, 1, 1, 1}}};
-const ClassLayout kFifoDivided{2, {{0, 1, 0, 0, 0}, {0, 0, 0, 1, 0}, {1, 1, 1, 0, 1}, {1, 0, 1, 1, 1}}};
 const ClassLayout kRam250{2, {{0, 1, 0, 0, 4}, {0, 0, 0, 1, 0}, {1, 1, 1, 0, 5}, {1, 0, 1, 1, 1}}};
 const ClassLayout kRamDividedDeepCh1{4, {{0, 1, 0, 1, 0}, {0, 0, 0, 2, 0}, {1, 1, 0, 3, 0}, {1, 0, 0, 0, 0}}};
 const ClassLayout kRamDividedDeepCh2{4, {{0, 1, 1, 0, 1}, {0, 0, 1, 1, 1}, {1, 1, 1, 2, 1}, {1, 0, 1, 3, 1}}};
@@ -51,7 +48,7 @@
 // Records of more loops than this are the deep ones (1M and 2M points).
 constexpr std::uint64_t kDeepRecordLoops = 150000;
 constexpr std::size_t kInternalFifo = 2046;
-// A long record's points are made this many at a time: a multiple of 256 (the
+// A record's points are made this many at a time: a multiple of 256 (the
 // sine's exact restart) and of every layout's group.
 constexpr int kPointsPiece = 65536;
 // The TDC's reading of the trigger's phase u (0..1) within the clock period:
@@ -62,6 +59,23 @@
 constexpr std::uint64_t kClockPhaseSeed = 0x2545F4914F6CDD1Dull;
 const ClassLayout kFull{8, {{0, 0, 2, 5, 0}, {0, 1, 2, 7, 2}, {1, 0, 2, 6, 1}, {1, 1, 2, 0, 3},
                             {2, 0, 2, 1, 4}, {2, 1, 2, 3, 6}, {3, 0, 2, 2, 5}, {3, 1, 2, 4, 7}}};
+
+// What a sampling class is. The interleaved classes see the trigger through a
+// longer comparator path, pipelined on the clock: their record is placed
+// latencyClocks clock periods after the crossing.
+struct ClassFacts {
+    double perClock;            // samples a clock period (divided: before the divider)
+    double latencyClocks;
+    const ClassLayout* layout;  // of the short store
+};
+// In the order of SimSampleClass.
+const std::array<ClassFacts, 4> kClassFacts{{
+    {1.0, 0.0, &kDivided},
+    {2.0, 1.35, &k250},
+    {4.0, 0.525, &k500},
+    {8.0, 0.3375, &kFull},
+}};
+const ClassFacts& class_facts(SimSampleClass cls) { return kClassFacts[static_cast<std::size_t>(cls)]; }
 
 std::uint64_t triple48(const SimFpga& f, unsigned low)
 {
@@ -152,21 +166,19 @@
     }
 }
 
-// The layout's bytes of `loops` loops packed into the port words: each slot
-// puts its channel's sample, with its lane's offset, rounded and limited to a
-// byte, into the high or low byte of its port's word. A slot of channel 2
-// (all lanes) takes `fullCh`. With `onlyCh` only that channel's slots are
-// packed; the points then are loops `firstLoop` on of the words (a record
-// packed in pieces: each slot has its own byte, so the order does not matter).
-void pack_words(const ClassLayout& layout, const std::array<ChannelSnapshot, 2>& snap,
-                const std::array<std::vector<double>, 2>& points, std::size_t loops, int fullCh,
-                std::array<std::vector<std::uint16_t>, 4>& words, int onlyCh = -1, std::size_t firstLoop = 0)
-{
+// One channel's points, whole loops of the layout, packed into the port words
+// from loop `firstLoop` on: each slot of the channel (and each of channel 2,
+// the one channel on all lanes) puts its sample, with its lane's offset,
+// rounded and limited to a byte, into the high or low byte of its port's word.
+// Each slot has its own byte, so the order of channels and pieces does not matter.
+void pack_channel(const ClassLayout& layout, const ChannelSnapshot& snap, int ch, const std::vector<double>& points,
+                  std::size_t firstLoop, std::span<std::vector<std::uint16_t>> words)
+{
+    const std::size_t loops = points.size() / static_cast<std::size_t>(layout.group);
+    const double* pts = points.data();
     for (const Slot& s : layout.slots) {
-        const auto ch = static_cast<std::size_t>(s.ch == 2 ? fullCh : s.ch);
-        if (onlyCh >= 0 && ch != static_cast<std::size_t>(onlyCh)) continue;
-        const double* pts = points[ch].data();
-        const double lane = kAdcCentre + snap[ch].laneOffset[s.lane & (kAdcLanes - 1)];
+        if (s.ch != 2 && s.ch != ch) continue;
+        const double lane = kAdcCentre + snap.laneOffset[s.lane & (kAdcLanes - 1)];
         std::uint16_t* w = words[s.port].data() + firstLoop;
         const int shift = s.high ? 8 : 0;
         const auto keep = static_cast<std::uint16_t>(s.high ? 0x00FF : 0xFF00);
@@ -175,6 +187,31 @@
             code = code < 0.0 ? 0.0 : (code > 255.0 ? 255.0 : code);
             const auto byte = static_cast<std::uint16_t>(code + 0.5 > 255.0 ? 255.0 : code + 0.5);
             w[k] = static_cast<std::uint16_t>((w[k] & keep) | (byte << shift));
+        }
+    }
+}
+
+// Fills every port of `words` with `loops` loops of a record, of both channels
+// or of `onlyCh` alone (a layout on all lanes takes one channel).
+// `makePoints(c, from, n, out)` gives points from .. from + n - 1 of a
+// channel's record. One channel at a time, its points made and packed a piece
+// at a time: a 2M record's points as doubles would be 16 MB a channel.
+constexpr int kBothChannels = -1;
+template <typename MakePoints>
+void fill_words(const ClassLayout& layout, const std::array<ChannelSnapshot, 2>& snap, std::size_t loops, int onlyCh,
+                std::array<std::vector<double>, 2>& points, std::span<std::vector<std::uint16_t>> words,
+                const MakePoints& makePoints)
+{
+    for (auto& w : words) w.assign(loops, 0x8080);
+    const int samples = static_cast<int>(loops) * layout.group;
+    for (int ch = 0; ch < 2; ++ch) {
+        if (onlyCh != kBothChannels && ch != onlyCh) continue;
+        const ChannelSnapshot& c = snap[static_cast<std::size_t>(ch)];
+        std::vector<double>& piece = points[static_cast<std::size_t>(ch)];
+        for (int from = 0; from < samples; from += kPointsPiece) {
+            makePoints(c, from, std::min(kPointsPiece, samples - from), piece);
+            // Pieces hold whole loops: kPointsPiece is a multiple of every group.
+            pack_channel(layout, c, ch, piece, static_cast<std::size_t>(from / layout.group), words);
         }
     }
 }
@@ -436,7 +473,7 @@
     const double ts = SimTrigger::sample_period(fpga);
     if (!(ts > 0.0)) return;
     const unsigned storeField = (fpga.written(kRegCtrl) >> 13) & 3u;
-    const ClassLayout& layout = storeField == 1 ? kRollNarrow : kRollWide;
+    const ClassLayout& layout = storeField == 1 ? kDividedNarrow : kDivided;
     const double loopTime = ts * layout.group;
     // Ports of a channel the firmware does not read keep no older words than
     // those it reads, so that every port stays loop-aligned.
@@ -449,11 +486,10 @@
         const int loops = static_cast<int>(std::min(due, static_cast<double>(room)));
         if (loops > 0) {
             const std::array<ChannelSnapshot, 2> snap{m_frontEnd.snapshot(fpga, 0), m_frontEnd.snapshot(fpga, 1)};
-            const int samples = loops * layout.group;
-            for (int ch = 0; ch < 2; ++ch)
-                record_points(fpga, snap[static_cast<std::size_t>(ch)], m_rollTime, ts, 0, samples, m_points[static_cast<std::size_t>(ch)]);
-            for (auto& w : m_words) w.assign(static_cast<std::size_t>(loops), 0x8080);
-            pack_words(layout, snap, m_points, static_cast<std::size_t>(loops), 0, m_words);
+            fill_words(layout, snap, static_cast<std::size_t>(loops), kBothChannels, m_points, m_words,
+                       [&](const ChannelSnapshot& c, int from, int n, std::vector<double>& out) {
+                           record_points(fpga, c, m_rollTime, ts, from, n, out);
+                       });
             for (unsigned p = 0; p < 4; ++p) fpga.fifo_push(p, m_words[p]);
             waiting += static_cast<std::size_t>(loops);
         }
@@ -491,17 +527,9 @@
         }
         // The interleaved lanes share the selected clock: two, four or eight
         // samples a clock period, so 100 MSa/s gives 200, 400 and 800 MSa/s.
-        const double perClock = cls == SimSampleClass::rate250 ? 2.0 : (cls == SimSampleClass::rate500 ? 4.0 : 8.0);
-        ts = SimTrigger::base_period(fpga) / perClock;
-    }
-    // The interleaved classes see the trigger through a longer comparator
-    // path, pipelined on the clock: the record is placed that many clock
-    // periods after the crossing.
-    const double latencyClocks = divided ? 0.0
-                                 : cls == SimSampleClass::rate250 ? 1.35
-                                 : cls == SimSampleClass::rate500 ? 0.525
-                                                                  : 0.3375;
-    return triggerTime + latencyClocks * SimTrigger::base_period(fpga) + static_cast<double>(acq) * unit;
+        ts = SimTrigger::base_period(fpga) / class_facts(cls).perClock;
+    }
+    return triggerTime + class_facts(cls).latencyClocks * SimTrigger::base_period(fpga) + static_cast<double>(acq) * unit;
 }
 
 double SimAcquisition::seconds_to_stored(SimFpga& fpga)
@@ -563,39 +591,30 @@
         end -= phase * SimTrigger::base_period(fpga);
         tdc = static_cast<std::uint16_t>(tdc_code(phase));
     }
+    std::size_t loops = kInternalFifo;
     if (((fpga.written(kRegCtrl) >> 13) & 3u) != 0 && cls != SimSampleClass::full1g) {
         store_long(fpga, end, cls, ts);
-        fpga.set_read_register(kRdTdc, tdc);
-        fpga.modify_read_register(kRdStatus, 0, kStatStored);
-        m_stored = true;
-        ++m_storedCount;
-        m_log.push_back(FrameLog{cls, kInternalFifo, {}, triggerTime, ts, phase});
-        m_open = true;
-        return;
-    }
-    const ClassLayout& layout = cls == SimSampleClass::divided ? kDivided
-                                : cls == SimSampleClass::rate250 ? k250
-                                : cls == SimSampleClass::rate500 ? k500
-                                                                 : kFull;
-    const int loops = m_recordSamples / layout.group;
-    const std::array<ChannelSnapshot, 2> snap{m_frontEnd.snapshot(fpga, 0), m_frontEnd.snapshot(fpga, 1)};
-    // The full interleave carries the channel whose maximum-rate path is open.
-    const int fullCh = (fpga.written(kRegSwitches) & kCh2MaxPath) ? 1 : 0;
-    for (auto& w : m_words) w.assign(static_cast<std::size_t>(loops), 0x8080);
-    const int samples = loops * layout.group;
-    const double first = end - static_cast<double>(samples) * ts;
-    // Each channel's trace at the sample times, once per frame.
-    const bool needed[2] = {cls != SimSampleClass::full1g || fullCh == 0, cls != SimSampleClass::full1g || fullCh == 1};
-    for (int ch = 0; ch < 2; ++ch)
-        if (needed[ch]) record_points(fpga, snap[static_cast<std::size_t>(ch)], first, ts, 0, samples, m_points[static_cast<std::size_t>(ch)]);
-    pack_words(layout, snap, m_points, static_cast<std::size_t>(loops), fullCh, m_words);
-    for (unsigned p = 0; p < 4; ++p) fpga.fifo_push(p, m_words[p]);
+    } else {
+        const ClassLayout& layout = *class_facts(cls).layout;
+        loops = static_cast<std::size_t>(m_recordSamples / layout.group);
+        const std::array<ChannelSnapshot, 2> snap{m_frontEnd.snapshot(fpga, 0), m_frontEnd.snapshot(fpga, 1)};
+        // The full interleave carries the channel whose maximum-rate path is open.
+        const int fullCh = (fpga.written(kRegSwitches) & kCh2MaxPath) ? 1 : 0;
+        const int onlyCh = cls == SimSampleClass::full1g ? fullCh : kBothChannels;
+        const double first = end - static_cast<double>(loops * static_cast<std::size_t>(layout.group)) * ts;
+        fill_words(layout, snap, loops, onlyCh, m_points, m_words,
+                   [&](const ChannelSnapshot& c, int from, int n, std::vector<double>& out) {
+                       record_points(fpga, c, first, ts, from, n, out);
+                   });
+        for (unsigned p = 0; p < 4; ++p) fpga.fifo_push(p, m_words[p]);
+        fpga.set_read_register(kRdFifoCount, static_cast<std::uint16_t>(loops));
+    }
+    // The stored bit comes last: whoever sees it finds the rest in place.
     fpga.set_read_register(kRdTdc, tdc);
-    fpga.set_read_register(kRdFifoCount, static_cast<std::uint16_t>(loops));
     fpga.modify_read_register(kRdStatus, 0, kStatStored);
     m_stored = true;
     ++m_storedCount;
-    m_log.push_back(FrameLog{cls, static_cast<std::size_t>(loops), {}, triggerTime, ts, phase});
+    m_log.push_back(FrameLog{cls, loops, {}, triggerTime, ts, phase});
     m_open = true;
 }
 
@@ -603,8 +622,8 @@
 {
     const unsigned field = (fpga.written(kRegCtrl) >> 13) & 3u;
     const bool ch2Full = (fpga.written(kRegCtrl2) & kCtrl2FullStore) != 0;
-    const ClassLayout* ram = &kRamDivided;
-    const ClassLayout* fifo = &kFifoDivided;
+    const ClassLayout* ram = &kDividedNarrow;
+    const ClassLayout* fifo = &kDividedNarrow;
     double overlapLoops = 7;
     const std::uint64_t span = triple48(fpga, kRegPretrig) + triple48(fpga, kRegAcq);
     const double unit = SimTrigger::counter_period(fpga);
@@ -637,29 +656,19 @@
     const double fifoFirst = end - static_cast<double>(kInternalFifo) * loopTime;
     const double ramEnd = fifoFirst + overlapLoops * loopTime;
     const double ramFirst = ramEnd - static_cast<double>(ramLoops) * loopTime;
-    // One channel at a time, its points made and packed a piece at a time: a
-    // 2M record's points as doubles would be 16 MB a channel.
-    auto fill = [&](const ClassLayout& l, double first, std::size_t loops, std::array<std::vector<std::uint16_t>, 4>& words,
-                    std::size_t ports) {
-        const int samples = static_cast<int>(loops) * l.group;
-        for (std::size_t p = 0; p < ports; ++p) words[p].assign(loops, 0x8080);
-        for (int ch = 0; ch < 2; ++ch) {
-            for (int from = 0; from < samples; from += kPointsPiece) {
-                const int n = std::min(kPointsPiece, samples - from);
-                record_points(fpga, snap[static_cast<std::size_t>(ch)], first, ts, from, n, m_points[static_cast<std::size_t>(ch)]);
-                // Pieces hold whole loops: kPointsPiece is a multiple of every group.
-                pack_words(l, snap, m_points, static_cast<std::size_t>(n / l.group), 0, words, ch,
-                           static_cast<std::size_t>(from / l.group));
-            }
-        }
+    auto fill = [&](const ClassLayout& l, double first, std::size_t loops, std::span<std::vector<std::uint16_t>> words) {
+        fill_words(l, snap, loops, kBothChannels, m_points, words,
+                   [&](const ChannelSnapshot& c, int from, int n, std::vector<double>& out) {
+                       record_points(fpga, c, first, ts, from, n, out);
+                   });
     };
-    std::array<std::vector<std::uint16_t>, 4> ramWords;
-    fill(*ram, ramFirst, ramLoops, ramWords, 2);
+    std::array<std::vector<std::uint16_t>, 2> ramWords;
+    fill(*ram, ramFirst, ramLoops, ramWords);
     fpga.ext_ram_write(m_ramWrite % m_ramLoops, ramWords[0], ramWords[1]);
     m_ramWrite = (m_ramWrite + ramLoops) % m_ramLoops;
     fpga.set_read_register(kRdRamCountLow, static_cast<std::uint16_t>(m_ramWrite & 0xFFFF));
     fpga.set_read_register(kRdRamCountHigh, static_cast<std::uint16_t>((m_ramWrite >> 16) & 7u));
-    fill(*fifo, fifoFirst, kInternalFifo, m_words, 4);
+    fill(*fifo, fifoFirst, kInternalFifo, m_words);
     for (unsigned p = 0; p < 4; ++p) fpga.fifo_push(p, m_words[p]);
     fpga.set_read_register(kRdFifoCount, static_cast<std::uint16_t>(kInternalFifo));
 }
